When CSingleDocTemplate::OpenDocumentFile cannot create the document object or its frame window, it returns NULL without a word, so New or Open seems to do nothing. The user should see a message that says what failed and, for a file, which one.

OpenDocumentFile gives up silently in two places. If CreateNewDocument yields no document, it returns NULL at once. If no frame can be made, it deletes the document when bCreated is set and then returns NULL. The declaration of this function promises that the user has already been told when NULL comes back, so callers probably do not report anything themselves. These two branches break that promise.

I want the message to come from OpenDocumentFile and not from CreateNewDocument or CreateNewFrame. Only OpenDocumentFile knows whether a path was requested, and other code may call the creation functions directly and handle NULL in its own way. Both branches need the same wording apart from the reason, so a small static function builds the text and passes it to AfxMessageBox. FrameworkIds.h has no string id for these failures, so the text is a literal.

The order matters in the frame branch. A message box dispatches messages while it is open, so another New or Open request could arrive. If the box came first, that request could find the document that is about to be deleted. I therefore delete the document before reporting; its destructor takes it off the template through RemoveDocument. A reused document still stays, because the deletion depends on bCreated. It remains to be checked that frame or view creation does not already show a message of its own, which would give the user two.

Take the path C:\songs\a.mid with a frame that cannot be created. Today the result is NULL and nothing appears. With the change, the result is still NULL, but a box says "Cannot open C:\songs\a.mid." and, on the next line, "The document's window could not be created." With a NULL path and a document class that cannot be instantiated, the box begins "Cannot create a new document." A test should pin down both texts and the NULL result, and it has to dismiss the box. It should also check that a newly created document is gone by the time the box opens.

@@ -131,6 +131,17 @@
             pDoc->OnCloseDocument();
 }
 
+// Tells the user that the file, or with a NULL path a new document, cannot be opened, and why.
+static void ReportOpenFailure(LPCSTR lpszPathName, LPCSTR lpszReason)
+{
+    CString strMessage;
+    if (lpszPathName)
+        strMessage.Format("Cannot open %s.\n%s", lpszPathName, lpszReason);
+    else
+        strMessage.Format("Cannot create a new document.\n%s", lpszReason);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDoc = m_docList.empty() ? NULL : m_docList.front();
@@ -144,8 +155,10 @@
             pFrame = pDoc->GetViews().front()->GetParentFrame();
     } else {
         pDoc = CreateNewDocument();
-        if (!pDoc)
+        if (!pDoc) {
+            ReportOpenFailure(lpszPathName, "The document object could not be created.");
             return NULL;
+        }
         bCreated = TRUE;
     }
     if (!pFrame) {
@@ -158,6 +171,9 @@
             // Only a document created here is deleted; a reused document stays.
             if (bCreated)
                 delete pDoc;
+            // Reported after the deletion: the message box dispatches messages, and another open
+            // request must not find the document that is going.
+            ReportOpenFailure(lpszPathName, "The document's window could not be created.");
             return NULL;
         }
     }
